In the CLI integration tests, every signed-in run puts its command line together by hand. It takes the global options, appends the command, and then has to remember that the password line goes to standard input. RunSignedIn, the refusals test and the four tests that hold a running connect child all repeat these steps. The requirement that --password-stdin needs a matching input is therefore met separately at each place. Please have the signed-in command line built in one place, and the signed-in child started in one place. The arguments, input, executables and checks of each test must stay as they are.

Global() returns seven arguments: --service-origin with its value, --ca-file with its value, --email with its value, and --password-stdin. On its own that vector is not a usable command line, because it names no command. Each user therefore copies it into a local args, inserts the command at the end, and passes the result on. RunSignedIn does this, the refusals loop does it, and so do the four tests that start connect and keep the Child.

The repeated insert is only part of the problem. The comment on Global() says that the caller has to supply the password as the child's input, because --password-stdin is among the options. That is a contract between two separate arguments of Child or Run, and today it is honoured by writing password_ + "\n" again at each call. A new connect test that forgets the input would give the program an empty standard input while telling it to read the password there. The test would then fail at sign-in, for a reason that has nothing to do with what it checks.

The first step is to let the function that knows the options also take the command. SignedInArgs(command) builds the same seven arguments, appends command and returns the complete vector. No caller needs the bare options, since all six of them append something straight away, so I replace Global() and do not keep it beside the new function. The name also says more: these are the arguments of a signed-in run, not just any global options.

The second step covers the tests that need the process while it is still running. StartSignedIn(exe, command) returns a Child started with SignedInArgs(command), password_ + "\n" and scratch_.path(). Those are the same values that the four connect tests pass today. The executable stays a parameter because the tests really differ there: two of them use ZL_CLI_STANDIN_EXE and two use ZL_CLI_EXE. I give it no default, so that each test still says which program it drives.

Returning a Child by value deserves a moment's thought. It owns a process, and TempDir in the harness has its copy operations deleted, so Child is probably neither copyable nor movable. That does not matter as long as the function returns the constructor expression directly and the test initialises its variable from the call. Since C++17 the object is then constructed in place, with no copy or move, and the file already relies on C++20 features such as starts_with. The destructor therefore runs once, at the end of the test's scope, as it does now. A named local inside StartSignedIn would not have this guarantee, so I avoid one.

I consider making RunSignedIn accept an executable and a flag for whether to wait, but that would mix two result types. Run returns a finished Result and checks the output for secrets, whereas the connect tests need a pid to signal and output to read while the process lives. Two small functions on top of one argument builder keep that difference visible. The comment on StartSignedIn says that the caller has to check the output for secrets itself, because no helper does it on this path.

The refusals loop needs separate treatment. Its wrong-password case sends "not-" in front of the real password, so the input is not always password_ + "\n". I could add a password parameter to RunSignedIn for this single case, but then every reader of that helper would have to wonder about it. Calling Run with SignedInArgs(c.command) keeps the unusual input at the one place where it has meaning. If password_ were "pw", the input would still be "not-pw\n" for that case and "pw\n" for the others.

As a concrete example, take RunSignedIn({"delete", "tun_1"}). Today args starts with the seven options and grows to nine entries, ending in "delete" and "tun_1", and the input is the password with a newline. With SignedInArgs the vector has the same nine entries in the same order, and RunSignedIn passes the same input. It now takes the command by const reference, which still accepts the braced lists that tests hand to it.

The requests test is the one connect test whose flags vary. With show false, it builds seven options plus "connect", the tunnel's ID and "--requests=json", which makes ten arguments. With show true, "--show-secrets" follows as the eleventh. I keep the conditional push_back but apply it to a local command vector, which then goes to StartSignedIn. Because SignedInArgs appends the command after the options, "--show-secrets" still comes last, so both runs see the same argument lists as before.

Timing matters in the test that sends a signal early. Its first phase has an empty marker, so the kill follows directly after the child is started. StartSignedIn does only the work that the test did inline: it builds the vector and constructs the Child. It must not wait for a line of output or check that the process is ready, since that would make the earliest phase impossible to reach. For the same reason, waiting for a marker stays in the tests.

One comment needs to follow the change. The refusals test explains that it keeps email aside because the loop overwrites email_, which CreateAccount(), Global() and DesktopTokens() read. SignedInArgs() reads email_ at the time of the call, just as Global() does, so the explanation holds once the name is corrected. Each pass of the loop still signs in with the address it has just assigned.

I see no need for a new test, because this is only a change in how the existing ones are put together. What should be pinned down is already checked by the tests that use the helpers. Wrong or reordered options would break the expected exit codes, and a missing password would stop a child before it reaches "standin engine running" or "start proxy success". The thing to look for in review is that all assertions around the replaced lines remain, including the ++signIns that follows the start in the signal test.

@@ -242,11 +242,24 @@
     service_->Admin(args);
   }
 
-  // Global options, to be followed by the command's name and its own flags. Since --password-stdin
-  // is among them, the caller has to supply the password as the child's input.
-  std::vector<std::string> Global() const {
-    return {"--service-origin", service_->Origin(), "--ca-file", service_->CAFile(), "--email", email_,
-            "--password-stdin"};
+  // The whole command line of a signed-in run: the global options that name the dev service and
+  // this test's account, then `command`, which is the command's name and its own flags. Since
+  // --password-stdin is among the options, the password has to be the child's input;
+  // RunSignedIn() and StartSignedIn() see to that.
+  std::vector<std::string> SignedInArgs(const std::vector<std::string>& command) const {
+    std::vector<std::string> args{
+        "--service-origin", service_->Origin(), "--ca-file", service_->CAFile(), "--email", email_, "--password-stdin"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  // Starts a signed-in command and returns at once with the child still running, for tests that
+  // watch its output or send it signals. Unlike with Run(), the output is not checked for secrets
+  // here, so the caller has to do that.
+  Child StartSignedIn(const std::string& exe, const std::vector<std::string>& command) const {
+    // Returned straight from the constructor call, so the Child is built in the caller's variable
+    // and never copied or moved.
+    return Child(exe, SignedInArgs(command), password_ + "\n", scratch_.path());
   }
 
   // Runs a command to its end and checks both streams for secrets, so tests that go through here
@@ -264,11 +277,7 @@
 
   // Each call is one sign-in and so adds one desktop token to the account, even when the command
   // then fails. Tests add these up for ExpectEveryTokenRevoked().
-  Result RunSignedIn(std::vector<std::string> command) {
-    auto args = Global();
-    args.insert(args.end(), command.begin(), command.end());
-    return Run(args, password_ + "\n");
-  }
+  Result RunSignedIn(const std::vector<std::string>& command) { return Run(SignedInArgs(command), password_ + "\n"); }
 
   // Tokens are recognised by their prefixes, since the tests do not know the values. The password
   // is searched for as a substring, so "not-" followed by the password is caught too.
@@ -545,7 +554,7 @@
            "/dashboard/billing\n",
        1},
   };
-  // Kept aside because the loop overwrites email_, which CreateAccount(), Global() and
+  // Kept aside because the loop overwrites email_, which CreateAccount(), SignedInArgs() and
   // DesktopTokens() all read.
   const std::string email = email_;
   for (const auto& c : cases) {
@@ -555,9 +564,7 @@
     // the token counts independent.
     email_ = c.name.substr(0, c.name.find(' ')) + "-" + email;
     CreateAccount(c.account);
-    auto args = Global();
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    auto r = Run(args, (c.wrongPassword ? "not-" + password_ : password_) + "\n");
+    auto r = Run(SignedInArgs(c.command), (c.wrongPassword ? "not-" + password_ : password_) + "\n");
     EXPECT_EQ(r.code, 1);
     // Compared whole and not searched, so an extra log line or usage text on standard error fails
     // the case.
@@ -593,9 +600,7 @@
 
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signo));
-    auto args = Global();
-    args.insert(args.end(), {"connect", "--all"});
-    Child c(ZL_CLI_STANDIN_EXE, args, password_ + "\n", scratch_.path());
+    Child c = StartSignedIn(ZL_CLI_STANDIN_EXE, {"connect", "--all"});
     ++signIns;
     ASSERT_TRUE(c.WaitForErr("standin engine running 2 proxies")) << c.Err();
     ExpectCleanCommandLine(c.pid(), password_);
@@ -651,9 +656,7 @@
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
     const bool marked = *phase.marker != '\0';
-    auto args = Global();
-    args.insert(args.end(), {"connect", "--all"});
-    Child c(ZL_CLI_STANDIN_EXE, args, password_ + "\n", scratch_.path());
+    Child c = StartSignedIn(ZL_CLI_STANDIN_EXE, {"connect", "--all"});
     if (marked) {
       ASSERT_TRUE(c.WaitForErr(phase.marker, 60s, 1ms)) << c.Err();
     }
@@ -738,9 +741,7 @@
   auto tcp = RunSignedIn({"create", "--type", "tcp", "--local", "127.0.0.1:" + std::to_string(echo.port())});
   ASSERT_EQ(tcp.code, 0) << tcp.err;
 
-  auto args = Global();
-  args.insert(args.end(), {"connect", "--all"});
-  Child c(ZL_CLI_EXE, args, password_ + "\n", scratch_.path());
+  Child c = StartSignedIn(ZL_CLI_EXE, {"connect", "--all"});
   ASSERT_TRUE(c.WaitForErr("start proxy success")) << c.Err();
   // Both registrations are reported before the addresses are used.
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -843,10 +844,9 @@
 
   for (bool show : {false, true}) {
     SCOPED_TRACE(show ? "--show-secrets" : "masked");
-    auto args = Global();
-    args.insert(args.end(), {"connect", id, "--requests=json"});
-    if (show) args.push_back("--show-secrets");
-    Child c(ZL_CLI_EXE, args, password_ + "\n", scratch_.path());
+    std::vector<std::string> command{"connect", id, "--requests=json"};
+    if (show) command.push_back("--show-secrets");
+    Child c = StartSignedIn(ZL_CLI_EXE, command);
     ASSERT_TRUE(c.WaitForErr("start proxy success")) << c.Err();
     auto lines = Lines(c.Out());
     ASSERT_FALSE(lines.empty()) << c.Out();
